When ramdisk_Init runs out of memory after it has started building the RAM disk, it returns 0 but leaves the half-built disk allocated and attached to the device. A failed call should free what it allocated, so that failed mounts do not leak.

ramdisk_Init stores the new ramdisk_Device in dev->self as soon as it is allocated, and two later allocations can still fail. One is the block table, whose std::bad_alloc is caught and turned into a return of 0. The other is the disk's own memory, which is requested with std::nothrow and checked through rd->ownMemory. Both paths return without deleting rd, so the record stays allocated. On the second path, dev->blocks also still points into that record's blockTable.

Take a device with dev->size 131072, EndBlock 2 and no buffer. It gets two blocks, a table of three entries and a request for 131072 bytes of memory. If that request fails today, the result is 0, but dev->self still holds the record and dev->blocks still points at the three-entry table. With the change the result is still 0, both pointers are null and the record and its table are gone. If the table allocation fails instead, today only the record is left behind in dev->self, and that is freed too.

The cleanup belongs in ramdisk_Init rather than in its callers. The mount code tests dev->Init(dev) and device_Init(dev) in one condition, so at that point it does not know which of the two failed, and a caller that simply returns on 0 has no reason to expect leftovers. I could hold rd in a std::unique_ptr until success, but dev->blocks is assigned halfway through and would need its own reset on the memory path. ramdisk_Release already deletes the record and clears both pointers, so calling it on the two failure paths covers everything with one routine.

A failure of the very first allocation needs nothing, because nothing has been attached yet. The geometry fields that were already filled in, such as block_count, keep their values after a failure, and the return value does not change. A caller that releases the driver itself after a failure is probably still safe, since deleting a null pointer does nothing, but that cleanup code should be checked. A test should replace the allocation functions so that the table and the disk memory fail in turn, then check for a result of 0, null dev->self and dev->blocks, and no outstanding allocation. Asking for a huge size is not a reliable substitute, because the system may grant it.

@@ -87,12 +87,15 @@
 }  // namespace
 
 // Builds the disk from dev->size, dev->EndBlock and the optional dev->buffer, which must be set
-// beforehand, and fills in the geometry that device_Init reads later. Returns 1 on success and 0
-// on failure.
+// beforehand, and fills in the geometry that device_Init reads later. Returns 1 on success. On
+// failure it returns 0 and frees whatever it had allocated, so the caller has no disk to release;
+// geometry fields already filled in keep their values.
 int ramdisk_Init(minifs_device* dev) {
     auto* rd = new (std::nothrow) ramdisk_Device();
     if (!rd) return 0;
     dev->self = rd;
+    // From here on every failure goes through ramdisk_Release, which deletes rd and clears
+    // dev->self and dev->blocks.
     // A trailing partial block is dropped, and a size of zero gives a disk without blocks.
     size_t blocks = dev->size ? dev->size / MINIFS_BLOCK_BYTES : 0;
     // A flash image partition is at most 4 GiB; more blocks than an int counts are refused.
@@ -104,6 +107,7 @@
         // default values.
         rd->blockTable.assign(size_t(rd->nBlocks) + 1, minifs_block{});
     } catch (const std::bad_alloc&) {
+        ramdisk_Release(dev);
         return 0;
     }
     dev->blocks = rd->blockTable.data();
@@ -137,7 +141,11 @@
         rd->size = size_t(rd->memBlocks) * MINIFS_PAGES_PER_BLOCK * MINIFS_PAGE_BYTES;
         // At least one byte is requested, so an empty disk still gets a valid pointer.
         rd->ownMemory.reset(new (std::nothrow) uint8_t[rd->size ? rd->size : 1]);
-        if (!rd->ownMemory) return 0;
+        if (!rd->ownMemory) {
+            // dev->blocks already points into rd's block table, so it has to go together with rd.
+            ramdisk_Release(dev);
+            return 0;
+        }
         rd->memory = rd->ownMemory.get();
         std::memset(rd->memory, 0xFF, rd->size);
         rd->malloced = 1;
